The checks on the conversion tasks' temporary files look at which name a creation ends on, but not at what the search for it costs. A counter that stopped moving, or a search that ran past `CH_TEMP_CREATE_TRIES`, could slow creation in a crowded work directory, and the tests would still pass. Please have them pin that cost: creation goes on from the counter, does not return to a freed name, succeeds on the last permitted try, and fails cleanly after it. They should also show that a sweep makes the first name available again. The program's behaviour stays as it is.

The work that matters for speed here is the search inside `CHTempFileCreate`. It takes the next number of the counter, tries to create a file of that name exclusively, and moves on when the name is taken. Every name it passes over is probably one more failed system call. The search stays cheap only if the counter remembers where the last one stopped, and if there is a limit on how far a single call may go. This file is where both properties can be held in place.

Today neither is. After the creation into `c`, the test checks that the path is the one `NameOf(6)` gives, and that the file under `NameOf(5)` still reads "other". It says nothing about `counter`. An implementation that finds number 6 but leaves the counter at an older value satisfies that check just as well as one that stores 6.

The difference shows up in the cost. Suppose the counter stays at 0 while files pile up. The first creation tries one name, the second tries two, and the hundredth tries a hundred, which makes 5050 attempts for 100 files instead of 100. With a limit of 100 names per call, the hundred-and-first creation then fails outright. So a stuck counter first makes creation slow and later breaks it.

I considered making the tests measure time and decided against it. A timing threshold depends on the machine and the filesystem under `/tmp`, so it would either be too loose to catch anything or fail now and then for no reason. The counter value and the name that comes back give the same information exactly, because the comment on `NameOf` already ties a name to the counter value it is tried for. Counting names is therefore my measure of cost.

The smallest step is to check `counter` right after the creation that passes over taken names. There the name is number 6, so the counter must be 6. This turns an existing scenario into a check on the search position without any further set-up.

The end of the same test offers a second useful moment. The file at `kept` has been removed, so the name with number 6 is free again. A search that goes back would hand out 6 a second time, while one that goes on from the counter hands out 7. The present lines stop after the repeated removals and cannot tell the two apart. One more creation there, expected to land on `NameOf(7)` with the counter at 7, settles it.

Next comes the limit. `CH_TEMP_CREATE_TRIES` is declared as 100, described as the number of names tried before creation gives up. The interesting inputs lie on either side of that edge. With the names 1 to 99 taken and a counter at 0, the hundredth try finds a free name, so the call must succeed with `NameOf(100)`. That file then occupies the last name in reach, so a second call with the counter back at 0 finds all 100 names taken and must fail.

For the failing call I only expect a result other than 0, an empty path and a descriptor of -1. The contract promises an errno value but does not say which one for this case. `EEXIST` is the likely one, but a test should not turn my guess into a requirement. For the same reason I do not check where the counter stands after the search has given up. What I can also check is that the directory still holds exactly 100 entries and that the files under the 99 occupied names still read "other".

The same set-up gives a third case almost for free. With the counter set to 100, the taken names are all behind it, and the call must return `NameOf(101)` although the directory is as full as before. Taken together, the last two calls make the point about cost directly: the same directory defeats a search from 0 and costs a single try from 100.

I also want the ordinary pattern of steady use, with one counter and many files that all stay. The number of files should exceed the limit, otherwise a counter that never moves could still pass by searching from the start each time. Twice the limit plus one, which is 201 files, is clearly beyond it and still quick to create. Each round expects the number of the round both in the name and in the counter, and the directory must hold 201 entries at the end. A loop like this needs `ASSERT_EQ` on the creation, so that a failure stops the test at once instead of producing a long tail of follow-on errors.

The sweep belongs to this too. Names carry the process id, and an id can come round again, so a killed run may have left files under exactly the names a new run would try. With 100 such files and a counter at 0, creation fails. After `CHTempFilesSweep` removes them, a counter at 0 must get `NameOf(1)` on its first try. I put a `mine.txt` beside them, so that the entry count after the sweep is 1 and the file's content shows that it survived. The callback may be null by its contract, and here nothing needs to hear the names.

These cases share two pieces of set-up, filling a range of names and counting the entries of `work_`, so both fit in the fixture beside `NameOf`. The count walks a `directory_iterator` by hand, which needs no further include. The limits in the tests are written in terms of `CH_TEMP_CREATE_TRIES` rather than 100, so they follow the constant if it is ever changed. The comment at the top of the file describes what is covered, and it should mention the search as well.

No existing check is weakened, and nothing outside the tests is affected. What I rely on is the declared contract and the rule in the `NameOf` comment that counter value n belongs to name n. The body of `CHTempFileCreate` is still worth a look to confirm that it stores the counter on success, though a non-const pointer described by its next number would make little sense otherwise. If someone later reworks the search for speed, these tests state what has to stay true: where it starts, how far it goes, and what it leaves behind when it gives up.

@@ -1,7 +1,9 @@
 // The conversion tasks' temporary files: created exclusively, mode 0600,
 // past whatever already bears the next name (a link above all); the sweep
 // removes our files and links of our names, never what a link points to
-// nor anything else in the directory.
+// nor anything else in the directory.  The search for a free name keeps to
+// its cost: it goes on from the counter, never back, and ends after
+// CH_TEMP_CREATE_TRIES names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,16 @@
   void TearDown() override { fs::remove_all(root_); }
   // The name CHTempFileCreate tries for counter value n.
   std::string NameOf(DWORD n) const { return kPrefix + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp"; }
+  // Takes the names of the counter values first to last.
+  void Occupy(DWORD first, DWORD last) {
+    for (DWORD n = first; n <= last; ++n) std::ofstream(work_ + "/" + NameOf(n)) << "other";
+  }
+  // The number of entries in the work directory.
+  DWORD EntryCount() const {
+    DWORD count = 0;
+    for (fs::directory_iterator it(work_), end; it != end; ++it) ++count;
+    return count;
+  }
 
   std::string root_, work_, outside_;
 };
@@ -63,6 +75,7 @@
   char c[256];
   ASSERT_EQ(CHTempFileCreate(work_.c_str(), kPrefix, &counter, c, sizeof c, nullptr), 0);
   EXPECT_EQ(std::string(c), work_ + "/" + NameOf(6));
+  EXPECT_EQ(counter, 6u);
   EXPECT_EQ(testsupport::ReadFile(outside_ + "/target"), "keep");
   EXPECT_FALSE(fs::exists(outside_ + "/none"));
   EXPECT_EQ(testsupport::ReadFile(work_ + "/" + NameOf(5)), "other");
@@ -74,6 +87,50 @@
   std::snprintf(c, sizeof c, "%s", kept.c_str());
   EXPECT_EQ(CHTempFileRemove(c), 0);
   EXPECT_EQ(CHTempFileRemove(c), 0);
+  // The search does not go back for the name set free.
+  ASSERT_EQ(CHTempFileCreate(work_.c_str(), kPrefix, &counter, c, sizeof c, nullptr), 0);
+  EXPECT_EQ(std::string(c), work_ + "/" + NameOf(7));
+  EXPECT_EQ(counter, 7u);
+}
+
+// The last try still finds a free name; with that one taken too the search
+// gives up, unless the counter already stands past the taken names.
+TEST_F(CHTempTest, SearchEndsAtItsBound) {
+  Occupy(1, CH_TEMP_CREATE_TRIES - 1);
+  DWORD counter = 0;
+  char path[256];
+  ASSERT_EQ(CHTempFileCreate(work_.c_str(), kPrefix, &counter, path, sizeof path, nullptr), 0);
+  EXPECT_EQ(std::string(path), work_ + "/" + NameOf(CH_TEMP_CREATE_TRIES));
+  EXPECT_EQ(counter, CH_TEMP_CREATE_TRIES);
+
+  counter = 0;
+  int fd = 7;
+  EXPECT_NE(CHTempFileCreate(work_.c_str(), kPrefix, &counter, path, sizeof path, &fd), 0);
+  EXPECT_STREQ(path, "");
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(EntryCount(), CH_TEMP_CREATE_TRIES);
+  for (DWORD n = 1; n < CH_TEMP_CREATE_TRIES; ++n)
+    EXPECT_EQ(testsupport::ReadFile(work_ + "/" + NameOf(n)), "other") << n;
+
+  counter = CH_TEMP_CREATE_TRIES;
+  ASSERT_EQ(CHTempFileCreate(work_.c_str(), kPrefix, &counter, path, sizeof path, nullptr), 0);
+  EXPECT_EQ(std::string(path), work_ + "/" + NameOf(CH_TEMP_CREATE_TRIES + 1));
+  EXPECT_EQ(counter, CH_TEMP_CREATE_TRIES + 1);
+}
+
+// More files than one search may try names: a search that began anew each
+// time would fail part-way.
+TEST_F(CHTempTest, ManyFilesTakeOneNumberEach) {
+  constexpr DWORD kFiles = 2 * CH_TEMP_CREATE_TRIES + 1;
+  DWORD counter = 0;
+  for (DWORD n = 1; n <= kFiles; ++n) {
+    SCOPED_TRACE(n);
+    char path[256];
+    ASSERT_EQ(CHTempFileCreate(work_.c_str(), kPrefix, &counter, path, sizeof path, nullptr), 0);
+    EXPECT_EQ(std::string(path), work_ + "/" + NameOf(n));
+    EXPECT_EQ(counter, n);
+  }
+  EXPECT_EQ(EntryCount(), kFiles);
 }
 
 TEST_F(CHTempTest, FailuresLeaveNoPath) {
@@ -139,4 +196,21 @@
   EXPECT_EQ(CHTempFilesSweep((root_ + "/missing").c_str(), kPrefix, nullptr, 0), 0u);
 }
 
+// A killed run under the same process id left every name within reach taken;
+// after the sweep the first try succeeds.
+TEST_F(CHTempTest, SweepFreesTheFirstName) {
+  Occupy(1, CH_TEMP_CREATE_TRIES);
+  std::ofstream(work_ + "/mine.txt") << "keep";
+  DWORD counter = 0;
+  char path[256];
+  ASSERT_NE(CHTempFileCreate(work_.c_str(), kPrefix, &counter, path, sizeof path, nullptr), 0);
+  EXPECT_EQ(CHTempFilesSweep(work_.c_str(), kPrefix, nullptr, 0), CH_TEMP_CREATE_TRIES);
+  EXPECT_EQ(EntryCount(), 1u);
+  counter = 0;
+  ASSERT_EQ(CHTempFileCreate(work_.c_str(), kPrefix, &counter, path, sizeof path, nullptr), 0);
+  EXPECT_EQ(std::string(path), work_ + "/" + NameOf(1));
+  EXPECT_EQ(counter, 1u);
+  EXPECT_EQ(testsupport::ReadFile(work_ + "/mine.txt"), "keep");
+}
+
 }  // namespace
